The fuzz target that feeds a container to the in-order decrypt through a pipe can report a mismatch that is not the program's fault. A write that a signal interrupts is taken for a reader that went away, so the container arrives cut short. If the target starts with standard input closed, the pipe loses its reading end before anything reads it. Interrupted writes should carry on, any write failure but a departed reader should stop the run by name, and a closed standard input at start should work. The pipe feed should also be checked once at start-up, since false crash reproducers waste triage time.

CPipedInput puts a pipe on standard input and starts a thread that writes the container into it. The thread's loop leaves on `n <= 0`, whatever the cause, and then closes its end. The comment above it names only one cause, a reader that stopped early, and for that cause leaving quietly is right. The loop cannot tell that cause from any other, though, because it never looks at errno.

The cause that matters is EINTR. A write to a full pipe blocks, and a signal whose handler was installed without SA_RESTART makes that write return -1 if nothing has been transferred yet. A fuzzing engine that enforces a time limit probably uses an interval timer, and a signal sent to the process can be delivered to any thread that does not block it. The writer thread is such a thread, and it is the one most likely to be blocked.

Take a valid container of 131072 bytes and a pipe that holds 65536. The first write fills the pipe and blocks. A signal makes it return 65536, so `done` becomes 65536. The next write finds the pipe still full and blocks with nothing transferred. A second signal makes it return -1 with EINTR, the loop breaks, and the descriptor is closed. The decrypt then reads 65536 bytes followed by a clean end of input, which it should refuse as damaged.

ReadThrough turns `wrongKeyOrDamaged` into an empty verdict. The caller probably compares that with the in-memory reading, which accepts the record, and so aborts. The saved input then replays without trouble, because the failure depended on when the signal came. That is the worst kind of fuzzing report, because it costs time and points at code that is correct.

The second problem is a closed descriptor 0. `saved` is the result of dup, and nothing checks it. With standard input closed, `saved` is -1, and pipe hands out the lowest free descriptor, so `ends[0]` is 0. Then dup2 of 0 onto 0 does nothing, and the following `::close(ends[0])` closes the only reading end. The decrypt is left with no input at all, and the run ends at the last check of ReadThrough for an environmental reason.

For the writes, I repeat a call while it fails with EINTR, in a small template called Uninterrupted, because dup2 may be interrupted as well. In the example above, the second signal now only makes the thread write again from offset 65536, and all 131072 bytes arrive. Blocking signals in the writer thread would also avoid the interruption, but it would depend on setting a mask around the thread's start. Retrying is local to the call that fails. Setting SA_RESTART is not an option, since the handlers belong to the engine.

Once EINTR is dealt with, EPIPE is the only failure that means the reader is gone. I require it explicitly, so that any other error aborts at the write with its own condition in the message. Until now such an error would have surfaced later as a verdict about the container. A return of 0 for a non-empty write also fails that requirement, which keeps the loop from spinning on a result that a pipe should not give.

For the closed descriptor, platform_file.h already declares OccupyClosedStandardDescriptors, which puts /dev/null on a closed descriptor 0, 1 or 2. Calling it in LLVMFuzzerInitialize means that dup has something to save and that the pipe can never land on descriptor 0. In the second example, `saved` is then a valid descriptor, `ends[0]` is some other number, and closing it after dup2 leaves the reading end open on descriptor 0. The constructor also requires `saved >= 0`, so a failing dup is named where it happens.

The destructor's work moves into Finish, which restores standard input, closes `saved`, joins the thread and returns how many bytes went into the pipe. The order must stay as it is. Restoring descriptor 0 closes the last reading end, which is what releases a writer that is still blocked, so a join placed before it could wait for ever. The joinable test makes a second call harmless, and the destructor relies on that after an explicit Finish.

The count is a plain member. The writer thread updates it and the main thread reads it only after the join, so it needs no atomic. It is declared before `writer` and has its initial value before the constructor body starts the thread. The lambda now captures `this`, which is safe because the object cannot be copied or moved and always joins before it dies.

With the count at hand, ReadThrough can say something it could not say before. When a decrypt from a pipe succeeds, the whole container must have gone in, because an acceptance needs every byte. I add that requirement to the success branch only. A refusal may come after the first block, with most of the container unsent, so requiring a full count there would be wrong. For the two drivers that read a file, the flag simply stays true.

The interruption is hard to meet by chance. A small container fits into the pipe in one write, so the thread never blocks. I therefore want a deterministic exercise at start-up, CheckPipedInput, which sends 2 MiB of pattern bytes. It installs an empty SIGUSR1 handler without SA_RESTART and signals the writer before each read of 4096 bytes. Then it requires the same bytes back and the full count. With the old loop, the first EINTR would cut the data short and this comparison would fail.

The same check covers the departed reader: a second pipe is finished without a single read, and the count must be below the size. This pins down both that the thread ends and that an incomplete feed is noticed. I choose 2 MiB because a pipe's capacity follows the page size on Linux, and 16 pages of 64 KiB would already hold 1 MiB. The previous SIGUSR1 action is put back only after both writers are joined, so no late signal can meet the default action.

The check has to run after SIGPIPE is ignored, since the departed reader would otherwise end the process, and after the closed descriptors are occupied. Both conditions are met at the end of LLVMFuzzerInitialize, and the cost is paid once per process. The existing checks in ReadThrough stay as strict as they are, and the format of the input bytes does not change, so saved corpora keep their meaning. The one new include is `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -100,36 +101,88 @@
 
 enum class Driver { byOffset, inOrder, pipe };
 
-// Standard input a pipe that a thread fills with `bytes` and then closes, for the life of this object.
+// A system call, made again for as long as a signal interrupts it: the fuzzer's own timer may strike any thread.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Standard input a pipe that a thread fills with `bytes` and then closes, until Finish or the end of this object.
 class CPipedInput {
 public:
     explicit CPipedInput(const test::Bytes& bytes)
     {
+        // With descriptor 0 closed the pipe itself would land on it, and nothing could be put back.
+        FUZZ_REQUIRE(saved >= 0);
         int ends[2];
         FUZZ_REQUIRE(::pipe(ends) == 0);
-        ::dup2(ends[0], STDIN_FILENO);
+        FUZZ_REQUIRE(Uninterrupted([&] { return ::dup2(ends[0], STDIN_FILENO); }) == STDIN_FILENO);
         ::close(ends[0]);
-        // A reader that stops early closes its end: the write then fails (SIGPIPE is ignored) and the thread ends.
-        writer = std::thread([&bytes, fd = ends[1]] {
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += std::size_t(n);
+        // A reader that stops early leaves a pipe without a reading end: the write then fails with EPIPE (SIGPIPE is
+        // ignored) and the thread ends. Any other failure would cut the bytes short and pass for a verdict.
+        writer = std::thread([this, &bytes, fd = ends[1]] {
+            while (sent < bytes.size()) {
+                const ssize_t n =
+                    Uninterrupted([&] { return ::write(fd, bytes.data() + sent, bytes.size() - sent); });
+                if (n <= 0) {
+                    FUZZ_REQUIRE(n < 0 && errno == EPIPE);
+                    break;
+                }
+                sent += std::size_t(n);
             }
             ::close(fd);
         });
     }
-    ~CPipedInput()
+    ~CPipedInput() { Finish(); }
+
+    // Puts standard input back, which closes the reading end, and waits for the thread. Returns how many bytes went in.
+    std::size_t Finish()
     {
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        writer.join();
-    }
+        if (writer.joinable()) {
+            FUZZ_REQUIRE(Uninterrupted([&] { return ::dup2(saved, STDIN_FILENO); }) == STDIN_FILENO);
+            ::close(saved);
+            writer.join();
+        }
+        return sent;
+    }
+    // Before Finish: interrupts the thread's write, if it waits in one. SIGUSR1 must have a handler.
+    void Interrupt() { ::pthread_kill(writer.native_handle(), SIGUSR1); }
 
 private:
     const int saved = ::dup(STDIN_FILENO);
+    std::size_t sent = 0;  // the thread's until it is joined
     std::thread writer;
 };
+
+// The pipe itself, before a verdict rests on it: more bytes than it holds arrive whole though signals interrupt
+// the writing, and a reader that stops at once ends the thread.
+void CheckPipedInput()
+{
+    struct sigaction interrupting = {}, before = {};
+    interrupting.sa_handler = [](int) {};  // without SA_RESTART: a waiting write fails with EINTR
+    FUZZ_REQUIRE(::sigaction(SIGUSR1, &interrupting, &before) == 0);
+    const test::Bytes bytes = test::PatternBytes(std::size_t(2) << 20, 1);
+
+    CPipedInput piped(bytes);
+    test::Bytes got;
+    std::uint8_t part[4096];
+    for (;;) {
+        piped.Interrupt();
+        const ssize_t n = Uninterrupted([&] { return ::read(STDIN_FILENO, part, sizeof part); });
+        FUZZ_REQUIRE(n >= 0);
+        if (n == 0) break;
+        got.insert(got.end(), part, part + n);
+    }
+    FUZZ_REQUIRE(piped.Finish() == bytes.size());
+    FUZZ_REQUIRE(got == bytes);
+
+    CPipedInput unread(bytes);
+    FUZZ_REQUIRE(unread.Finish() < bytes.size());
+    FUZZ_REQUIRE(::sigaction(SIGUSR1, &before, nullptr) == 0);
+}
 
 // One of the command line's drivers on the container: its verdict, read from the destination.
 std::optional<Verdict> ReadThrough(const test::Bytes& record, std::size_t chunk, Driver driver)
@@ -149,16 +202,22 @@
     };
     const CSecureBuffer key = MakeKeyBytes(u"fuzz key 鍵");
     StreamOutcome outcome;
+    bool wentInWhole = true;  // false when a pipe's reader stopped before all of the container was in it
     if (driver == Driver::pipe) {
-        const CPipedInput piped(container);
+        CPipedInput piped(container);
         outcome = StreamDecryptInOrder(task, key);
+        wentInWhole = piped.Finish() == container.size();
     } else {
         outcome = driver == Driver::inOrder ? StreamDecryptInOrder(task, key) : StreamDecryptFile(task, key);
     }
     // The container and the destination, no temporary file.
     FUZZ_REQUIRE(test::ListFolder(folder.Path()) == std::vector<std::u16string>({u"c.dat", u"out.bin"}));
     const test::Bytes written = test::ReadFileBytes(output);
-    if (outcome.failure == StreamFailure::none) return Verdict{offered.value_or(std::nullopt), written};
+    if (outcome.failure == StreamFailure::none) {
+        // Only a refusal may come before the last byte.
+        FUZZ_REQUIRE(wentInWhole);
+        return Verdict{offered.value_or(std::nullopt), written};
+    }
     // Refused, or accepted with a name too long to gather, which alone is not offered: nothing is written.
     FUZZ_REQUIRE(written == kSentinel);
     if (outcome.failure == StreamFailure::wrongKeyOrDamaged) return std::nullopt;
@@ -170,7 +229,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Started with standard input closed, there would be no descriptor for the pipe to replace and give back.
+    OccupyClosedStandardDescriptors();
     ::signal(SIGPIPE, SIG_IGN);  // as the in-order driver has it
+    CheckPipedInput();
     return 0;
 }
 
